BM_ConnectLanDevice reports one time that covers both the connect and the release of the connection. When it misses its target, nothing shows which part is slow. Its results should also give the average time of the connect and of the release separately, with the overall measurement kept.

Each iteration of BM_ConnectLanDevice calls createConnectionToHost and then resets the connection, and both happen inside the timed loop. The benchmark therefore yields a single figure for two different kinds of work. The comment at the top sets a target of at most 1.5x against BM_BaselineLanAttempt, but a ratio above that does not say whether the connect or the release deserves attention. For example, an iteration with a 3 ms connect and a 1 ms release looks the same today as one with 1 ms and 3 ms, because both show about 4 ms.

I want to keep the loop and what it times, because the target compares that total with the baseline. Pausing the benchmark's timer around the release, or moving the release into a benchmark of its own, would change what the ratio means. Instead I read std::chrono::steady_clock before the connect, between the connect and the reset, and after the reset. The two differences add up in separate durations, and the results go out as the user counters connect_s and release_s. Three clock reads per iteration do fall inside the timed loop, but they should be negligible beside a connect that goes through sockets and threads.

Both counters are averages: the accumulated duration divided by state.iterations(). With the first example above repeated ten times, the totals are 30 ms and 10 ms, so connect_s is 0.003 and release_s is 0.001. I choose seconds because the library's console output probably abbreviates small counter values with a metric suffix, which reads naturally on a base unit and confusingly on milliseconds.

A failed connect still adds its time to the totals, but the run then ends in the existing "a connect failed" error, so its averages are not offered as a valid result. The counters are set after the client peer stops, outside the timed loop. A useful check is that the two counters together come close to the reported real time per iteration without exceeding it by more than rounding. The opening comment also needs to explain the counters, since it is where the measured parts are described.

@@ -6,6 +6,8 @@
 // alone (LocalConnection with the options a race gives it, discovery
 // included) to its callback, against the same device.
 //   BM_ConnectLanDevice vs BM_BaselineLanAttempt (target: at most 1.5x)
+// The counters connect_s and release_s of BM_ConnectLanDevice split its time
+// into the connect and the release, in seconds per iteration.
 // Discovery broadcasts: run it in a private network namespace whose only
 // interface is lo (tests/support/netns_run.sh); elsewhere it skips.
 // stund, when installed, runs beside it so that the NAT analysis every remote
@@ -28,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,14 +159,26 @@
         return;
     }
     FramingConnectionAdapterFactory factory(std::make_shared<BenchSession>(clientPeer));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration connecting{};
+    Clock::duration releasing{};
     int failures = 0;
     for (auto _ : state) {
         std::shared_ptr<AbstractConnection> connection;
         int errorCode = 0;
+        const auto started = Clock::now();
         failures += factory.createConnectionToHost(connection, kDeviceId, errorCode) ? 0 : 1;
+        const auto connected = Clock::now();
         connection.reset();
+        releasing += Clock::now() - connected;
+        connecting += connected - started;
     }
     clientPeer->stop(false);
+    const auto averageSeconds = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / double(state.iterations());
+    };
+    state.counters["connect_s"] = averageSeconds(connecting);
+    state.counters["release_s"] = averageSeconds(releasing);
     if (failures != 0)
         state.SkipWithError("a connect failed");
 }
